A transfer between accounts touches the paying account first and the receiving one second, so two seats that transfer in opposite directions between the same two accounts can each hold the row the other needs, and one of them fails with a lock conflict. An unknown receiving account is also refused only after the paying side has been written. Such opposite transfers should wait for each other instead of blocking each other, and an unknown account on either side should be refused before anything is written. The order and texts of today's refusals must stay as they are.

postTransfer sets leg.conta to from and calls post, then sets it to to and calls post again. Each call to post moves the balance of its own account, so one transaction takes the CONTAS row of the payer and then the CONTAS row of the receiver. The order of the two rows therefore depends only on the direction of the transfer. The comment above the function also admits that an unknown to is refused only after the first leg has been written.

Take two accounts, "10" and "20". Seat one transfers 100 from "10" to "20" while seat two transfers 50 from "20" to "10". Today seat one updates "10", seat two updates "20", and then each waits for the row that the other holds. Neither can finish, so the server has to refuse one of them with a lock conflict. If both seats take "10" first, the second seat waits at that point without holding either account for this transfer, and it goes on when the first one commits.

The cash-day guard hides this in some shops. When the guard is active and both transfers carry the same date, checkCashDay locks the same open day, so the two already take turns. The crossing remains when the installation does not use cash days, when guardCashDay is off, or when the two dates differ. I therefore want the order of the accounts to be right on its own and not to depend on the guard.

The fix is to lock both account rows in a fixed order before the first leg. std::minmax over from and to gives the same order for both directions, because comparing two QString values does not depend on who pays. I use one select with lock per account and not a single select over both, so the order is set by the sequence of statements and not by how the server walks the rows. Each lock runs inside againWhileLocked, as a statement that waited for another seat may be reported as a conflict once that seat commits. The query is built inside the lambda, so every attempt is a fresh statement.

Where these locks go matters as much as their order. A plain posting runs the guard first and touches the account later. If a transfer held the accounts before asking for the cash day, it could cross with such a posting, so the day must come first here too. That also keeps the order of refusals: a posting with an invalid date and an unknown account is refused with "Data inválida!" today, and a transfer should still say that. I move the date check, tr.start() and the guard out of post into a small helper, openPosting, and postTransfer calls it before it locks the accounts. After that it clears guardCashDay in its own copy of the leg, because the day is already held until the transaction ends.

For the unknown account, consider a transfer from "10" to "99" where "99" does not exist. Today the leg on "10" is written, and the second post throws "Conta não encontrada!", which leaves the caller to undo that leg. With the locks in front, the select for "99" finds no row and the same Refused with the same text is thrown before any cash-book row exists. The caller still has to end the transaction, since the lock on "10" may be held.

There are a few edges. When from equals to, the row is locked twice by one transaction, which is harmless, so such a transfer still goes through as two legs. A leg with moveBalance off now takes the account rows as well; it may wait a little where it did not before, and in return the early refusal holds for it too. The order is fixed within one transfer only: a caller that writes several transfers in one transaction could still cross with another seat, and whether the cheque transfers do that still has to be checked.

A test should run a transfer to an unknown account and check the text of Refused, and that CAIXA has no new row inside the still open transaction. Another should use an invalid date together with an unknown account and expect "Data inválida!". With two connections, a test can hold the lower account on one of them and check that a transfer in either direction waits before it writes, then completes once the other commits. Ordinary calls to post keep their checks in the same sequence, so their existing tests should pass as they are.

@@ -3,8 +3,8 @@
  * through a transaction that the caller owns. A posting passes the date check, the optional
  * cash-day guard and the account read before its first insert, and the balance moves last. Rules
  * are refused by throwing Refused, and nothing here commits or rolls back, so the caller must undo
- * the transaction when an exception leaves these functions. The cash-day locks rely on that same
- * transaction staying open until the whole action is written.
+ * the transaction when an exception leaves these functions. The cash-day and account locks rely on
+ * that same transaction staying open until the whole action is written.
  */
 #include "finance/ledger/Posting.h"
 
@@ -12,6 +12,8 @@
 #include "kit/db/Query.h"
 #include "kit/db/Transaction.h"
 #include "shell/Switches.h"
+
+#include <algorithm>
 
 namespace finance::ledger {
 
@@ -40,6 +42,33 @@
         throw Refused(QStringLiteral("Conta não encontrada!"));
     return {q.field(QStringLiteral("BANCO")).asString(), q.field(QStringLiteral("TITUL")).asString(),
             q.field(QStringLiteral("RECUR")).asString()};
+}
+
+// What comes before the first account is touched, for a posting and for a transfer alike.
+void openPosting(kit::db::Transaction& tr, const Posting& p)
+{
+    if (!p.date.isValid())
+        throw Refused(QStringLiteral("Data inválida!"));
+    // Everything from here on, the guard's read included, runs in the one
+    // read-write transaction the caller commits.
+    tr.start();
+    // The guard comes before the inserts and takes its lock first, so the day is already held when
+    // the rows dated on it are written.
+    if (p.guardCashDay)
+        checkCashDay(tr, p.date);
+}
+
+// Locks the account's row until the caller's transaction ends. Needs the read-write part open.
+void holdAccount(kit::db::Transaction& tr, const QString& conta)
+{
+    const bool found = kit::db::againWhileLocked(tr, [&] {
+        Query q(tr, QStringLiteral("select CONTA from CONTAS where CONTA = :conta with lock"));
+        q.bind(QStringLiteral("conta"), conta);
+        q.open();
+        return !q.eof();
+    });
+    if (!found)
+        throw Refused(QStringLiteral("Conta não encontrada!"));
 }
 
 QVariant orNull(const std::optional<int>& v)
@@ -112,15 +141,7 @@
 
 PostingKeys post(kit::db::Transaction& tr, const Posting& p)
 {
-    if (!p.date.isValid())
-        throw Refused(QStringLiteral("Data inválida!"));
-    // Everything below, the guard's read included, runs in the one
-    // read-write transaction the caller commits.
-    tr.start();
-    // The guard comes before the inserts and takes its lock first, so the day is already held when
-    // the rows dated on it are written.
-    if (p.guardCashDay)
-        checkCashDay(tr, p.date);
+    openPosting(tr, p);
     const AccountRow acc = readAccount(tr, p.conta);
 
     const bool receipt = p.direction == Direction::Receipt;
@@ -225,11 +246,20 @@
 }
 
 // `leg` is a copy, so the changes made here do not reach the caller's posting. Its other fields,
-// such as the date, the amount and the guard and balance flags, apply to both sides. An unknown
-// `to` account is refused only after the first leg has been written, so the caller has to roll
-// back to remove that leg. The keys of the two cash-book rows are not returned.
+// such as the date, the amount and the balance flag, apply to both sides, and the guard runs once
+// for the two. An unknown account on either side is refused before the first leg is written. The
+// keys of the two cash-book rows are not returned.
 void postTransfer(kit::db::Transaction& tr, Posting leg, const QString& from, const QString& to)
 {
+    // The day is taken before the accounts, the order a single posting follows too.
+    openPosting(tr, leg);
+    leg.guardCashDay = false;  // the day is held from here on
+    // The accounts are taken in the same order whichever of them pays, so two opposite transfers
+    // wait in turn and neither holds the row the other needs.
+    const auto [first, second] = std::minmax(from, to);
+    holdAccount(tr, first);
+    holdAccount(tr, second);
+
     leg.plcon = kPlconTransfer;
     leg.journal = Journal::None;
     leg.conta = from;
